A menu button whose pressed or disabled picture is given by a name that matches no loaded frame and no loadable file goes blank in that state, although MenuItemImage promises to fall back to the normal picture. Such a name should leave that look unset, so the button keeps showing its normal picture and the look's getter returns null. The by-name setters should also take an empty name as "no picture", as create already does, and clear the look. A normal picture that cannot be loaded should stay as it is today, an empty sprite under its given name.

The three looks live in the slots normal_, selectedImage_ and disabled_, and getShownImage() picks among them purely by the item's enabled and selected flags and by whether a slot is null. A disabled item with a non-null disabled_ shows that node, and an enabled, selected item with a non-null selectedImage_ shows that one. Falling back to the normal picture therefore depends entirely on the other slots being null when there is nothing to show.

The by-name path breaks that assumption. pictureFor() first asks the SpriteFrameCache and otherwise returns Sprite::create(name). Sprite's contract is that a missing picture never fails creation: the result is a real sprite with no texture and a zero content size, which draws nothing. The by-name setters put that sprite into the slot, so the slot is non-null and getShownImage() selects it. The one visible picture is then an empty one, and the button disappears for as long as the state lasts.

Take the lucky wheel's spin button, which calls setSelectedImage("LuckyWheel_BuyBtn_1.png"). Suppose neither a frame nor a file of that name is available. Today selectedImage_ holds a sprite without texture, and when the menu calls selected(), getShownImage() returns that sprite, so the button is blank under the finger. With the new code selectedImage_ is null, the condition on selectedImage_ fails, and the normal picture stays on screen.

The empty name is the same gap in a smaller form. create() skips its setter when a name is empty, with a comment saying that the fallback relies on the null slot. A later setDisabledImage("") has no such check: as long as no frame is registered under the empty name, it runs Sprite::create("") and stores another blank sprite. After the change pictureFor("") returns null, so the by-name setter ends up where setDisabledImage(nullptr) does, and the disabled button shows its normal picture. The three checks in create() then have no purpose, because the setters treat an empty name in the same way.

The empty-name test has to come before the frame lookup. create() never looks up an empty name today, and a frame that happened to be registered under it must not start appearing on buttons that were built without a pressed or disabled picture. Calling setNormalImage with an empty name on a fresh item is harmless as well: the slot is already null, the name is already empty, and the content size should already be zero.

I could instead teach getShownImage() to skip sprites that have no texture. That would keep the getters non-null, but it would also judge nodes that callers pass in directly, and a Sprite used as a bare container for other children is a legitimate look. It would also depend on the sprite's current contents, while visibility is refreshed only when a picture is swapped or the state changes, so filling such a sprite later could leave it hidden. Deciding once, when the name is resolved, avoids both problems and leaves the Node* setters alone.

The check itself needs some care with sprite frames. A SpriteFrame without a texture is explicitly allowed, so a missing texture alone does not prove that the name was unknown. nullIfNotLoaded() therefore keeps any sprite that has a sprite frame, and turns a sprite into null only when it has neither a frame nor a texture. This means a name found in the cache behaves as it does now, even if its frame draws nothing.

I leave the normal look out of this check on purpose. It is the picture that the others fall back to, so turning it into null gains nothing on screen, while code that uses getNormalImage() after setting a name may well expect a node there. An unloadable normal name still gives the textureless sprite, and normalName_ still receives the name as given. Only an empty name makes the normal slot null, which matches what create() already leaves behind.

Callers can notice two things. getSelectedImage() and getDisabledImage() now return null after a name that could not be loaded, and all three getters return null after an empty name, where a blank sprite used to come back. Null is already a possible result of these getters for a button created without those pictures, so this is no new case for careful code. Setting an unloadable name over an existing pressed picture still removes the old one. I prefer that to keeping it, because an outdated pressed picture beside a new normal one would be misleading.

There is a limit that I accept. Texture only measures a PNG when it loads it and decodes the data at the first draw, so a file with a good header and broken data still has a texture at this point and counts as loaded. Detecting that would mean decoding every button picture up front, which is too high a price here. An unloadable file should still be logged by Sprite, since pictureFor() goes through Sprite::create() as before.

A test should give an item a real normal node, set an unknown pressed name, call selected(), and expect getSelectedImage() to be null and getShownImage() to equal getNormalImage(). The same belongs to the disabled look after setEnabled(false), and to an empty name that replaces an existing picture. Two more cases guard the boundaries: a registered frame without a texture must stay in its slot, and an unknown normal name must still give a non-null getNormalImage() and the given name from getPictureName().

@@ -1,13 +1,31 @@
 /*
  * Keeps up to three pictures as children of a menu button and shows one at a time. The setters
  * swap a picture through replace(); that and each change of state end in updateLook(), which makes
- * only the picture chosen by getShownImage() visible.
+ * only the picture chosen by getShownImage() visible. An empty name leaves its slot null, and so
+ * does a pressed or disabled name for which no frame or file can be loaded, so that the button
+ * falls back to its normal picture instead of going blank.
  */
 #include "engine/ui/MenuItemImage.h"
 
 #include "engine/render/SpriteFrameCache.h"
 
 namespace grove {
+
+namespace {
+
+// For the looks that can fall back to the normal picture: null in place of a sprite whose file
+// could not be loaded. Sprite::create() never fails, it gives a sprite without a texture that
+// would be shown as a blank button. A sprite made from a frame is always kept, because a known
+// frame may have no texture on purpose.
+RefPtr<Sprite> nullIfNotLoaded(RefPtr<Sprite> picture) {
+    if (!picture) return nullptr;
+    const bool hasFrame = picture->getSpriteFrame() != nullptr;
+    const bool hasTexture = picture->getTexture() != nullptr;
+    if (!hasFrame && !hasTexture) return nullptr;
+    return picture;
+}
+
+} // namespace
 
 RefPtr<MenuItemImage> MenuItemImage::create(const std::string& normal, const std::string& pressed,
                                             Callback callback) {
@@ -17,19 +35,23 @@
 RefPtr<MenuItemImage> MenuItemImage::create(const std::string& normal, const std::string& pressed,
                                             const std::string& disabled, Callback callback) {
     RefPtr<MenuItemImage> item = makeRef<MenuItemImage>();
-    // An empty name leaves its slot null, which getShownImage() relies on for its fallback.
-    if (!normal.empty()) item->setNormalImage(normal);
-    if (!pressed.empty()) item->setSelectedImage(pressed);
-    if (!disabled.empty()) item->setDisabledImage(disabled);
+    // The setters leave the slot of an empty name null, which getShownImage() relies on for its
+    // fallback.
+    item->setNormalImage(normal);
+    item->setSelectedImage(pressed);
+    item->setDisabledImage(disabled);
     item->setCallback(std::move(callback));
     return item;
 }
 
 RefPtr<Sprite> MenuItemImage::pictureFor(const std::string& name) {
+    // An empty name means no picture. It is never looked up, not even as a frame.
+    if (name.empty()) return nullptr;
     // Frames are looked up first, so a loaded frame wins over a file of the same name.
     if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
         return Sprite::createWithSpriteFrame(frame);
     }
+    // Not null when the file is missing: the sprite then has no texture.
     return Sprite::create(name);
 }
 
@@ -58,20 +80,25 @@
     replace(disabled_, image);
 }
 void MenuItemImage::setNormalImage(const std::string& name) {
+    // Kept even when the file could not be loaded: the normal look has nothing to fall back to,
+    // and callers may go on to use getNormalImage().
     setNormalImage(pictureFor(name));
     // The overload called above stored the node's own name, so the name as given has to be written
     // after it.
     normalName_ = name;
 }
 void MenuItemImage::setSelectedImage(const std::string& name) {
-    setSelectedImage(pictureFor(name));
+    // Without a usable picture this clears the look, here and in the method below. The picture
+    // that was set before goes too, as it may not match the button any more.
+    setSelectedImage(nullIfNotLoaded(pictureFor(name)));
 }
 void MenuItemImage::setDisabledImage(const std::string& name) {
-    setDisabledImage(pictureFor(name));
+    setDisabledImage(nullIfNotLoaded(pictureFor(name)));
 }
 
 // A disabled item does not show the pressed picture even while selected: without a disabled
-// picture it goes straight to the normal one.
+// picture it goes straight to the normal one. Only null slots are passed over; the setters by name
+// see to it that a pressed or disabled picture that could not be loaded is one of them.
 Node* MenuItemImage::getShownImage() const {
     if (!enabled_ && disabled_) return disabled_.get();
     if (enabled_ && selected_ && selectedImage_) return selectedImage_.get();
